In EstateTypes, MainTypeID and TypeName each carry their own copy of the rule that turns the held id into a catalogue item, and a comment explains that rule in only one of them. The language key "GR" is spelled out where the catalogue already defaults to it, and the handling of the text box's events sits several levels deep inside one condition. Please state the lookup rule in a single place and make the event handling easier to follow. This is tidying only: results, shown text, signals and consumed events must stay exactly as they are.

MainTypeID and TypeName open with the same line. It tests m_typeID > 0, builds a key from u"ID"_s and the number, asks TypeList().List for it, and otherwise falls back to an empty TypeItemPtr. The two functions differ only in what they read from the item: parentID in one, the name in the other. The rule for finding the item is therefore written twice, and a change to the key or to the guard has to be made in both places to keep them in agreement.

The comment makes this worse. The explanation of keys such as "ID12" stands in MainTypeID, mixed with the explanation of why the answer can be 0. Someone reading TypeName gets the same dense line with no explanation. The first half of that comment belongs to the lookup and the second half belongs to MainTypeID, so once the lookup has a place of its own, the comment divides naturally between them.

I put the lookup in a file-local function, FindType, in an anonymous namespace. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The function takes the id as a parameter, because a free function has no access to m_typeID. That also makes it plain that the result depends on the id and the catalogue alone.

FindType returns a null item for an id of 0 or below before it touches TypeList(), just as the conditional expression does today. For a positive id it passes the same key to List. The catalogue's cache answers a key it does not hold with a null item, so both callers still need their own null check, and both keep it. MainTypeID still falls back to 0 and TypeName still falls back to an empty QString.

Take the ids that the existing tests use. After setTypeID(6), the present MainTypeID builds "ID6", finds the item and returns its parentID, which is 5. With FindType(6) the key and the item are the same, so the answer is again 5. After setTypeID(5), the item found is a category whose parentID is 0, and the result is 0 both before and after.

An id the catalogue lacks, such as 77, gives a null item under the key "ID77". MainTypeID then returns 0 and TypeName returns an empty string, now as before. For an id of 0 the catalogue is not consulted at all in these two functions. The estate editor passes TypeName() on to a notice button, so that empty string has to remain an empty string and must not turn into some placeholder text.

The second repetition is the literal u"GR"_s, passed to FullPath in setTypeID and to the item's TypeName. Both functions declare "GR" as the default for LangKey, so the argument says nothing that the call would not say without it. I considered a named constant in this file, but that would be one more copy of a default the catalogue already owns. Leaving the argument out gives the same key and the same text.

In setTypeID the local text variable exists only to be filled under a condition and then handed to setText. One conditional expression covers it. I keep the test value != 0, although FullPath is documented to answer "" for 0. Dropping the test would make clearing the field call TypeList() where it does not today, and whether that first call is cheap would still have to be checked. A simplification should not raise that question.

The guard in setTypeID is also not the same as the one in the lookup. It lets a negative id through to FullPath, while FindType stops at anything not above 0. I leave that difference alone and do not route setTypeID through FindType. FullPath needs the id and not the item, since it composes the category's name with the type's own, so sharing the lookup there would gain nothing and could alter the text for an odd id.

The event filter is the hardest part to read. The whole body lives inside if (watched == txtType), then a switch, then a braced KeyPress case with a local key and two if blocks, each with its own return. I turn the condition round: an object other than txtType goes straight to QWidget::eventFilter. The rest of the function then deals with the text box only and loses one level of indentation. The keys become an inner switch, which matches the outer one and needs neither the local variable nor the braces.

The order and the exits have to survive this. A mouse press emits Click and breaks out to the base call, so the text box still receives it. A double click emits DblClick first, then calls Pick and returns true. Space calls Pick and returns true. Delete calls setTypeID(0) and returns true, raising Change without the before and after signals. The comments that record these points stay beside the cases they describe.

The inner switch brings one trap: a break inside it leaves only that switch. For Qt::Key_A, the present code matches neither if, breaks and reaches the base call. In the new form the inner default breaks, and a second break after the inner closing brace leaves the outer switch, so the same base call is reached. Without that second break the code would fall into the outer default, which is harmless today but would become a bug as soon as someone put work there.

No header, signature or signal changes, so callers such as the estate and request editors compile and behave as before. The existing checks on ids 6, 5 and 77 already pin most of the lookup. If I were to strengthen them, I would check that TypeName() is empty for 0 and for 77, that Delete on the text box leaves typeID() at 0 with one Change and no AfterTypeChange, and that a mouse press emits Click once without opening the type window.

@@ -17,6 +17,19 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The catalogue finds a type by a key such as "ID12". The answer is null for no type and for an id
+// the catalogue does not hold.
+TypeItemPtr FindType(qint32 typeID)
+{
+    if (typeID <= 0)
+        return {};
+    return TypeList().List(u"ID"_s + QString::number(typeID));
+}
+
+} // namespace
 
 EstateTypes::EstateTypes(QWidget* parent) : QWidget(parent)
 {
@@ -41,25 +54,22 @@
 void EstateTypes::setTypeID(qint32 value)
 {
     m_typeID = value;
-    QString text;
-    if (value != 0)
-        text = TypeList().FullPath(value, u"GR"_s);
-    txtType->setText(text);
+    txtType->setText(value != 0 ? TypeList().FullPath(value) : QString());
     emit Change();
 }
 
 qint32 EstateTypes::MainTypeID() const
 {
-    // The catalogue finds a type by a key such as "ID12". The answer is 0 for no type, for an id
-    // the catalogue does not hold and for a type that is itself a category.
-    const TypeItemPtr type = m_typeID > 0 ? TypeList().List(u"ID"_s + QString::number(m_typeID)) : TypeItemPtr();
+    // The answer is 0 for no type, for an id the catalogue does not hold and for a type that is
+    // itself a category.
+    const TypeItemPtr type = FindType(m_typeID);
     return type ? type->parentID : 0;
 }
 
 QString EstateTypes::TypeName() const
 {
-    const TypeItemPtr type = m_typeID > 0 ? TypeList().List(u"ID"_s + QString::number(m_typeID)) : TypeItemPtr();
-    return type ? type->TypeName(u"GR"_s) : QString();
+    const TypeItemPtr type = FindType(m_typeID);
+    return type ? type->TypeName() : QString();
 }
 
 bool EstateTypes::Enabled() const
@@ -100,33 +110,34 @@
 
 bool EstateTypes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtType) {
-        switch (event->type()) {
-        // A press is only reported and goes on to the text box, while a double click, Space and
-        // Delete end here.
-        case QEvent::MouseButtonPress:
-            emit Click();
-            break;
-        case QEvent::MouseButtonDblClick:
-            emit DblClick();
+    if (watched != txtType)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // A press is only reported and goes on to the text box, while a double click, Space and
+    // Delete end here.
+    case QEvent::MouseButtonPress:
+        emit Click();
+        break;
+    case QEvent::MouseButtonDblClick:
+        emit DblClick();
+        Pick();
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
             Pick();
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space) {
-                Pick();
-                return true;
-            }
-            if (key == Qt::Key_Delete) {
-                // Clearing raises Change alone, without BeforeTypeChange or AfterTypeChange.
-                setTypeID(0);
-                return true;
-            }
-            break;
-        }
+        case Qt::Key_Delete:
+            // Clearing raises Change alone, without BeforeTypeChange or AfterTypeChange.
+            setTypeID(0);
+            return true;
         default:
             break;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
